A PNG can be written as a part of a larger picture, carrying its region, and the parts are later joined. The joined file should be byte for byte the one written whole. The tests do not pin this: nothing reads a region back from a file, and nothing encodes a PNG again from stored samples. Please cover that path for colour and data PNGs, with and without alpha, for strips and for tiles. Also check that the band encoder refuses a wrong width, surplus rows and missing rows in PNG, JPEG and EXR, since today only PNG with missing rows is tested.

The present tests touch parts in one place, the "PNG part" case of the band test. That case sets options.region to "3 4 37 23 of 100 50" and compares encode_png with PictureEncoder. Both sides receive the same options, so the comparison only says that the two routes agree. If both dropped the region, or both stored it wrongly, the case would still pass.

The region matters because a part is useless without it: whoever joins the parts must know where each one lies. The header promises that the text is kept in a text chunk under kRegionKey and that read_png returns it. I therefore want a test that writes a part to a file, reads it back and compares the text, as the other PNG tests already do with samples.

The second promise is stronger. encode_png_samples is documented as the one encoder behind every PNG the tool writes, so that a joined picture has the bytes of the whole one. The PNG tests read samples back and compare a few of them, but they never pass those samples to an encoder again. A difference in the sRGB chunk or in the channel count between the two routes would go unnoticed.

The cheapest way to pin this is in the PNG tests that already exist. Each of them holds a PngFile and the image it came from. A small helper, encode_again, passes the size, channels, samples, srgb_chunk and region of that PngFile to encode_png_samples, and the result must equal encode_png of the same image and options. This covers three sRGB channels, four sRGB channels and three data channels.

Comparing whole files is better here than comparing selected samples, because the promise is about bytes. It is also safe: 8-bit samples are what the PNG stores, so nothing is lost between writing and encoding again. For example, linear 0.5 is stored as 188 in the sRGB test, and 188 goes back in unchanged. If the second encoding applied the transfer function again, 188 would become a larger value and the comparison would fail.

For real joins I want two shapes. Horizontal strips can be fed to PictureEncoder::add_samples one after another, which is what that function is for. Tiles that lie side by side cannot, because a row of the picture then comes from several files. They have to be assembled in one buffer first and passed to encode_png_samples. Testing only strips would leave the horizontal offsets untested.

The sizes should leave remainders. With the 37 by 23 picture, strips of 4 rows give five strips of 4 and a last one of 3, and strips of 9 give 9, 9 and 5. A strip height of 23 is a single part that covers the picture. Tiles of 16 by 10 give widths 16, 16 and 5 and heights 10, 10 and 3, so the corner tile is 5 by 3. Each part carries a region and the joined file carries none, so a region leaking into the result would show up as a difference.

Both join tests run over the four combinations of alpha and data. Alpha changes the number of samples per pixel from 3 to 4, and data decides both the encoding of the values and the presence of the sRGB chunk. The band test lacks data together with alpha, and a region together with alpha, so I add those two cases to its table as well. The vector then holds nine cases instead of seven.

The parts need a way to cut a rectangle out of an image. The band test has its own copy of rows, which relies on full-width rows being contiguous. That does not work for a tile, whose rows are separated by the rest of the picture. A cut helper that copies row by row handles both, so the band test can use it too, and there is only one piece of copying code to trust.

The picture itself should also be shared. The band test fills its image with (i * 7919) % 1000 divided by 700, which runs up to about 1.43 and so exercises clamping. Clamping matters for joins as well: a value of 1.43 is stored as 255 in a part and must be 255 in the whole. I move the formula into mixed_image unchanged, so the band test still encodes the same picture.

The refusals at the end of the band test are thin. An encoder of 4 rows gets 3, finish throws, and then adding 2 more rows throws. The second check cannot tell why the rows are refused: the failed finish may be the reason, or the count, since 3 plus 2 is 5 and exceeds 4. It also runs only with default options, which means PNG.

I keep both of those checks and give them a test of their own that runs for PNG, JPEG and EXR. Next to them goes a fresh encoder that receives 3 rows and then 2 without any finish in between, so that only the surplus can be the cause. Another receives 5 rows at once, and another a band 3 pixels wide for a picture 4 wide. Each uses its own encoder, because the state after a refusal is not something I want to rely on. The header states these conditions for the class as a whole, so the same expectations should hold in every format.

There are refusals I leave out on purpose. The header says that add_samples is for PNG only, but it does not say plainly that other formats throw, so a check there would rest on a guess. I also avoid region texts that disagree with the size of the image. The encoder probably does not look at them, but that would still have to be checked, and the tests do not need it. The regions I build have the same form as the one in the existing case.

Finally, the region test should pin the chunk from both sides. The file must contain the key kRegionKey, and read_png must return the exact text, here "3 4 5 4 of 100 50" for a 5 by 4 image. The samples must equal those of the same image written without a region, and that plain file must come back with an empty region. Together with the joins, this checks that a region describes a part without altering its pixels.

@@ -2,8 +2,10 @@
  * Exercises the image output path end to end: files are written into the test temp directory, read
  * back with read_png or read_exr, compared sample by sample, then unlinked. Covers sRGB versus
  * data PNGs, straight PNG alpha versus premultiplied EXR alpha, float and half EXR precision,
- * format choice by name, byte rounding and clamping, and failed writes. The last test checks that
- * PictureEncoder gives identical bytes whether a picture arrives whole or in bands.
+ * format choice by name, byte rounding and clamping, failed writes, and the region that a PNG part
+ * carries. The PictureEncoder tests at the end check that a picture gives identical bytes whether
+ * it arrives whole, in bands or as the samples of PNG parts, and that rows that do not make up the
+ * picture are refused.
  */
 #include "output/image.h"
 #include "output/picture_encoder.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qorn::render {
 namespace {
@@ -29,6 +33,44 @@
 double srgb_encode(double linear) {
     // This is an independent reference for to_srgb_byte, evaluated in double.
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * pow(linear, 1 / 2.4) - 0.055;
+}
+
+/// A picture whose values lie inside [0, 1] and above it.
+Image mixed_image(int width, int height) {
+    Image image(width, height);
+    // Values run from 0 up to 999/700 ≈ 1.43, so some exceed 1 and exercise clamping.
+    for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<float>((i * 7919) % 1000) / 700.0f;
+    return image;
+}
+
+/// The width x height rectangle of `image` whose top left pixel is (x, y).
+Image cut(const Image& image, int x, int y, int width, int height) {
+    Image part(width, height);
+    for (int row = 0; row < height; ++row) {
+        const float* from = image.pixel(x, y + row);
+        std::copy(from, from + width * 4, part.pixel(0, row));
+    }
+    return part;
+}
+
+/// The PNG made again from the samples, the sRGB flag and the region of a file that was read.
+std::vector<uint8_t> encode_again(const PngFile& png) {
+    return encode_png_samples(png.width, png.height, png.channels, png.samples, png.srgb_chunk, png.region);
+}
+
+/// Writes a rectangle of `image` as a PNG part with its region, and reads the file back.
+PngFile part_through_file(const Image& image, int x, int y, int width, int height, ImageOptions options) {
+    options.region = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+                     std::to_string(height) + " of " + std::to_string(image.width) + " " + std::to_string(image.height);
+    const std::string path = temp_path("part.png");
+    write_image(cut(image, x, y, width, height), path, options);
+    const PngFile part = read_png(path);
+    unlink(path.c_str());
+    EXPECT_EQ(part.width, width);
+    EXPECT_EQ(part.height, height);
+    EXPECT_EQ(part.channels, options.alpha ? 4 : 3);
+    EXPECT_EQ(part.region, options.region);
+    return part;
 }
 
 TEST(Image, PngHoldsTheSrgbEncodingOfLinearColoursAndSaysSo) {
@@ -54,6 +96,8 @@
     ASSERT_EQ(png.height, 2);
     ASSERT_EQ(png.channels, 3);
     EXPECT_TRUE(png.srgb_chunk);
+    EXPECT_TRUE(png.region.empty()) << png.region;
+    EXPECT_EQ(encode_again(png), encode_png(image, ImageOptions{}));
     auto expected = [](float c) {
         const double clamped = c < 0 ? 0 : c > 1 ? 1 : c;
         return static_cast<int>(lround(srgb_encode(clamped) * 255));
@@ -87,6 +131,8 @@
     EXPECT_EQ(png.samples[3], 0);
     EXPECT_EQ(png.samples[4], 188);  // the colour is not premultiplied
     EXPECT_EQ(png.samples[7], 128);
+    EXPECT_TRUE(png.srgb_chunk);
+    EXPECT_EQ(encode_again(png), encode_png(image, options));
 }
 
 TEST(Image, DataPngsStoreValuesUnencodedWithoutAColourSpace) {
@@ -104,6 +150,8 @@
     EXPECT_EQ(png.samples[0], 0);
     EXPECT_EQ(png.samples[3], 128);
     EXPECT_EQ(png.samples[6], 255);
+    // Encoding the samples again must not add the sRGB chunk that the file lacks.
+    EXPECT_EQ(encode_again(png), encode_png(image, options));
 }
 
 TEST(Image, ExrRoundTripsFloatsExactlyAndHalvesToHalfPrecision) {
@@ -149,6 +197,29 @@
     unlink(path.c_str());
     // read_exr returns the stored premultiplied values without dividing by alpha.
     EXPECT_EQ(back.rgba, (std::vector<float>{0.125f, 0.25f, 0.5f, 0.25f}));
+}
+
+TEST(Image, APngPartKeepsItsRegionAndItsSamples) {
+    const Image image = mixed_image(5, 4);
+    const std::string path = temp_path("region.png");
+    write_image(image, path, ImageOptions{});
+    const PngFile plain = read_png(path);
+    ImageOptions options;
+    options.region = "3 4 5 4 of 100 50";
+    write_image(image, path, options);
+    const PngFile part = read_png(path);
+    unlink(path.c_str());
+    EXPECT_TRUE(plain.region.empty()) << plain.region;
+    EXPECT_EQ(part.region, options.region);
+    // The region only describes the part: its pixels and colour space are those of the plain file.
+    EXPECT_EQ(part.samples, plain.samples);
+    EXPECT_TRUE(part.srgb_chunk);
+
+    const std::vector<uint8_t> bytes = encode_png(image, options);
+    EXPECT_EQ(encode_again(part), bytes);
+    // A text chunk's key is stored as plain characters.
+    const std::string key = kRegionKey;
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), key.begin(), key.end()) != bytes.end());
 }
 
 TEST(Image, TheFileNameChoosesTheFormat) {
@@ -201,14 +272,12 @@
 TEST(PictureEncoder, BandsGiveTheBytesOfTheWholePicture) {
     // A picture of odd size with colours inside and outside [0, 1], encoded whole and in
     // bands of several heights: the files are the same, byte for byte.
-    Image image(37, 23);
-    // Values run from 0 to 999/700 ≈ 1.43, so some exceed 1 and exercise clamping.
-    for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<float>((i * 7919) % 1000) / 700.0f;
+    const Image image = mixed_image(37, 23);
     struct Case {
         const char* what;
         ImageOptions options;
     };
-    std::vector<Case> cases(7);
+    std::vector<Case> cases(9);
     cases[0] = {"PNG", {}};
     cases[1].what = "PNG with alpha", cases[1].options.alpha = true;
     cases[2].what = "data PNG", cases[2].options.data = true;
@@ -217,6 +286,9 @@
     cases[5].what = "EXR", cases[5].options.format = FileFormat::Exr;
     cases[6].what = "half EXR with alpha", cases[6].options.format = FileFormat::Exr, cases[6].options.half = true,
     cases[6].options.alpha = true;
+    cases[7].what = "data PNG with alpha", cases[7].options.data = true, cases[7].options.alpha = true;
+    cases[8].what = "PNG part with alpha", cases[8].options.region = "3 4 37 23 of 100 50",
+    cases[8].options.alpha = true;
     for (const Case& c : cases) {
         const std::vector<uint8_t> whole = c.options.format == FileFormat::Png    ? encode_png(image, c.options)
                                            : c.options.format == FileFormat::Jpeg ? encode_jpeg(image, c.options)
@@ -225,22 +297,81 @@
             PictureEncoder encoder(image.width, image.height, c.options);
             // The last band may be short. For 23 rows, bands of 5 give 5, 5, 5, 5 and 3 rows, and
             // a band of 64 gives one band of all 23.
-            for (int y = 0; y < image.height; y += band) {
-                Image part(image.width, std::min(band, image.height - y));
-                // Rows are contiguous, so part.rgba.size() floats from row y are exactly the
-                // band's rows.
-                std::copy(image.pixel(0, y), image.pixel(0, y) + part.rgba.size(), part.rgba.begin());
-                encoder.add(part);
-            }
+            for (int y = 0; y < image.height; y += band)
+                encoder.add(cut(image, 0, y, image.width, std::min(band, image.height - y)));
             EXPECT_EQ(encoder.finish(), whole) << c.what << ", bands of " << band;
         }
     }
-    // Finishing with 3 of 4 rows must throw, and adding rows after that failed finish must throw
-    // too.
-    PictureEncoder short_of_rows(4, 4, ImageOptions{});
-    short_of_rows.add(Image(4, 3));
-    EXPECT_THROW(short_of_rows.finish(), std::runtime_error);
-    EXPECT_THROW(short_of_rows.add(Image(4, 2)), std::runtime_error);
+}
+
+TEST(PictureEncoder, StripsReadFromPartsGiveTheBytesOfTheWholePicture) {
+    const Image image = mixed_image(37, 23);
+    for (bool alpha : {false, true})
+        for (bool data : {false, true}) {
+            ImageOptions options;
+            options.alpha = alpha;
+            options.data = data;
+            const std::vector<uint8_t> whole = encode_png(image, options);
+            // Strips of 4 rows end with one of 3, strips of 9 with one of 5; 23 is one part.
+            for (int strip : {4, 9, 23}) {
+                PictureEncoder encoder(image.width, image.height, options);
+                for (int y = 0; y < image.height; y += strip) {
+                    const int rows = std::min(strip, image.height - y);
+                    const PngFile part = part_through_file(image, 0, y, image.width, rows, options);
+                    encoder.add_samples(part.samples.data(), part.height);
+                }
+                EXPECT_EQ(encoder.finish(), whole) << "alpha " << alpha << ", data " << data << ", strips of " << strip;
+            }
+        }
+}
+
+TEST(PictureEncoder, TilesReadFromPartsGiveTheBytesOfTheWholePicture) {
+    // Tiles of 16 x 10 leave a last column 5 wide and a last row 3 high.
+    const Image image = mixed_image(37, 23);
+    for (bool alpha : {false, true})
+        for (bool data : {false, true}) {
+            ImageOptions options;
+            options.alpha = alpha;
+            options.data = data;
+            const int channels = alpha ? 4 : 3;
+            std::vector<uint8_t> joined(static_cast<size_t>(image.width) * image.height * channels);
+            for (int y = 0; y < image.height; y += 10)
+                for (int x = 0; x < image.width; x += 16) {
+                    const int width = std::min(16, image.width - x), height = std::min(10, image.height - y);
+                    const PngFile part = part_through_file(image, x, y, width, height, options);
+                    ASSERT_EQ(part.samples.size(), static_cast<size_t>(width) * height * channels);
+                    for (int row = 0; row < height; ++row) {
+                        const uint8_t* from = part.samples.data() + static_cast<size_t>(row) * width * channels;
+                        std::copy(from, from + width * channels,
+                                  joined.data() + (static_cast<size_t>(y + row) * image.width + x) * channels);
+                    }
+                }
+            EXPECT_EQ(encode_png_samples(image.width, image.height, channels, joined, !data, options.region),
+                      encode_png(image, options))
+                << "alpha " << alpha << ", data " << data;
+        }
+}
+
+TEST(PictureEncoder, RowsThatDoNotMakeUpThePictureAreRefused) {
+    for (FileFormat format : {FileFormat::Png, FileFormat::Jpeg, FileFormat::Exr}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ImageOptions options;
+        options.format = format;
+        // Finishing with 3 of 4 rows must throw, and adding rows after that failed finish must
+        // throw too.
+        PictureEncoder short_of_rows(4, 4, options);
+        short_of_rows.add(Image(4, 3));
+        EXPECT_THROW(short_of_rows.finish(), std::runtime_error);
+        EXPECT_THROW(short_of_rows.add(Image(4, 2)), std::runtime_error);
+        // Without a failed finish before it, only the surplus row can be the reason.
+        PictureEncoder past_the_end(4, 4, options);
+        past_the_end.add(Image(4, 3));
+        EXPECT_THROW(past_the_end.add(Image(4, 2)), std::runtime_error);
+        PictureEncoder too_tall(4, 4, options);
+        EXPECT_THROW(too_tall.add(Image(4, 5)), std::runtime_error);
+        PictureEncoder too_narrow(4, 4, options);
+        EXPECT_THROW(too_narrow.add(Image(3, 4)), std::runtime_error);
+    }
 }
 
 }  // namespace
